The report data tests do not cover reading rows from a query that the caller has already bound and run. Add a test pinning its field names, row count, values and NULLs, and the empty result, so a regression there is caught before it reaches a printed report.

ReportData declares fromQuery beside fromSql, fromTable and fromModel, and its comment promises that it reads every row of an executed query while bound values stay the caller's business. The slots around the place I am working in are trimmedText, boundValues, transactions and gridModelByName, and none of them is about that entry point. A mistake in it, such as skipping the first row or losing a NULL, would therefore probably go unnoticed by this class.

I want a slot of its own rather than more checks in boundValues. There the bound values go through the report layer, whereas here the caller prepares, binds and executes the QSqlQuery and then hands it over. That difference in who runs the statement is exactly what the test should express. A prepared statement with one named value also lets me run the same text twice, once with rows and once without. I cast the placeholder to integer so that the server does not have to guess its type when it prepares the statement.

With :last bound to 3, the statement gives counts 1, 2 and 3, with the names "Row 1", NULL and "Row 3". The test expects three rows, "Row 1" in the first row, a NULL name in the second and the count 3 in the third. Checking both the first and the last row catches an off-by-one at either end. I look the name column up as "name" although the field is "Name", because columns are found by name without regard to case.

With :last bound to 0, generate_series yields nothing, so the row count must be 0 while the column names are still "Count" and "Name". A report over an empty list probably still looks its columns up, so that case deserves a check. I finish checking the first result before the query runs again, so the test takes no position on whether the rows outlive the query. No other test has to change.

@@ -21,6 +21,7 @@
     void sameAsDriver();
     void trimmedText();
     void boundValues();
+    void executedQuery();
     void transactions();
     void gridModelByName();
 
@@ -121,6 +122,29 @@
     // The failure leaves no transaction behind.
     QSqlQuery q(m_db);
     QVERIFY(q.exec(QStringLiteral("SELECT 1")));
+}
+
+// A query the caller has bound and run: every row, NULLs included, under the query's field
+// names; a result without rows still names its columns.
+void tst_ReportData::executedQuery()
+{
+    QSqlQuery q(m_db);
+    QVERIFY(q.prepare(QStringLiteral("SELECT n AS \"Count\", CASE WHEN n <> 2 THEN 'Row ' || n END AS \"Name\" "
+                                     "FROM generate_series(1, CAST(:last AS integer)) n ORDER BY n")));
+    q.bindValue(QStringLiteral(":last"), 3);
+    QVERIFY(q.exec());
+    const auto data = ReportData::fromQuery(q);
+    QCOMPARE(data->columnNames(), (QStringList{"Count", "Name"}));
+    QCOMPARE(data->rowCount(), 3);
+    QCOMPARE(data->value(0, data->column(QStringLiteral("name"))).toString(), QStringLiteral("Row 1"));
+    QVERIFY(data->value(1, 1).isNull());
+    QCOMPARE(data->value(2, 0).toInt(), 3);
+
+    q.bindValue(QStringLiteral(":last"), 0);
+    QVERIFY(q.exec());
+    const auto none = ReportData::fromQuery(q);
+    QCOMPARE(none->columnNames(), (QStringList{"Count", "Name"}));
+    QCOMPARE(none->rowCount(), 0);
 }
 
 void tst_ReportData::transactions()
